The access join test fills its table a single time, from a database that already holds all its rows. Nothing there shows what the real engines give for an empty access list, or what happens when a table that is already filled is built again after the database has changed, as happens at every listener start. Please cover that on SQLite and PostgreSQL: no entries at first, then entries, a profile switched off, one profile added and one deleted, an entry deleted, and finally an emptied list. Client admission and number translation should follow the database at each stage. The existing checks must stay.

The test in `join()` opens an engine, runs every statement of `kSchema`, executes `kAccLocalKfgJoinSql` and calls `table.fill(rows)` one time on a table that has never held anything. That proves the mapping from the join to the rows, but it exercises only the first build of the table. The header of `AccLocalKfg` says that every LDAP listener start rebuilds the table from this join, so the second and later fills matter just as much as the first.

There are two gaps. The first is the empty access list. `kSchema` creates the tables and inserts the entries in one list, so the join never runs against tables without rows. An empty list has a special meaning, because the table is then not in force and every client is admitted without a profile. The second gap is replacement: `fill()` is documented to replace the whole table, and a leftover row, compiled pattern or ID index from the previous fill would go unnoticed here.

I want one new test function, `rebuild()`, that keeps a single `AccLocalKfg` alive while the database changes underneath it. After each change the join runs again into the same object, and the checks ask what `VerifyRequestIP` and `NumberToTranslate` answer. Those two answers are what the service depends on, so they are better evidence than a comparison of every column, which `join()` already makes.

To start from empty tables I have to separate the definitions from the data. I split `kSchema` into `kTables`, with the two CREATE TABLE statements, and `kRows`, with the inserts. `join()` then uses `kTables + kRows`, which is the same sequence of statements as today. The comment about "Nirgends", "Doppelt" and "Ungenutzt" describes rows, so it moves to `kRows`.

The loop that executes statements and the loop that turns records into `AccLocalKfgRow` values currently stand inside `join()`. Copying them for every stage would bury the new test, so I move them into a private member, `rebuildAfter`. It takes the connection, the statements to run first and the table to fill. `join()` calls it once and `rebuild()` calls it once per stage.

The helper returns a text rather than a bool: empty on success, otherwise the statement followed by the engine's message. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. With a returned text the caller does the verification itself. Because the statement is always part of a failure text, a failure cannot look like success even if a driver supplies no message.

I considered putting the stages into `join()` after its existing checks. That would mix two purposes, and the database block there closes before the checks begin, so the function would have to be rearranged. I also considered calling `fill()` with rows built by hand, but that would skip the engines, and the point is what the join returns after an UPDATE or a DELETE on each of them. A separate function with `rebuild_data()` calling `join_data()` gives the same two engine rows without repeating them.

At the first stage only `kTables` runs. The join has no entry to return, so `isInForce()` is false, `VerifyRequestIP` gives 0 for "127.0.0.1" and `NumberToTranslate` hands back "+49 30 123456-78" unchanged. After `kRows` the same address gives -1, because no pattern matches it, and the same number for ID 1 becomes "78". Under the present lines only the -1 and the "78" are checked, so the contrast with an empty list is missing.

Next, the Berlin profile gets `Aktiv` set to 'F'. The entry "192.168.1." still matches "192.168.1.20", so the client is admitted, but the answer drops from 1 to 0. `NumberToTranslate` for ID 1 returns the number unchanged again, since an inactive profile rewrites nothing. If the old row survived the third fill, these answers would still be 1 and "78".

The following stage exercises the LEFT JOIN in both directions. Inserting a profile named "Nirgends" with ID 5 gives the entry "10." a partner, so "10.0.0.1" changes from 0 to 5. Deleting Berlin leaves its entry without one, so the entry keeps its row with a NULL ID and the count stays at 4. `findById(1)` must then be null and `NumberToTranslate` for ID 1 must be empty, which is how the header describes an unknown profile. This is the check most likely to catch a stale ID index.

I also translate one number with the new profile, so that its columns are shown to be in use and not only its ID. For "+49 221 700-12345" the digits are "004922170012345". Without the international part this is "022170012345", and without area code and base number it is "12345". Those 5 digits are not fewer than the profile's `NumberOfDigits` of 4, so the line code "0" goes in front and the result is "012345". I keep the length clear of the limit because the exact boundary belongs to a test of the translation itself.

Deleting the entry "172.16." must remove two rows at once, because "Doppelt" names two profiles. The count falls from 4 to 2, "172.16.0.9" changes from 2 to -1, and ID 2 can no longer be found although its profile still stands in `MLocalKfg`. Finally all entries go. The same address then gives 0, since the table is no longer in force. This last stage is stronger than the first one, because here the object really has to lose rows.

The engine handling stays as it is in `join()`. `rebuild()` skips PostgreSQL by the same macro, uses the same `open()` and drops its schema through the same kind of scope guard. Both functions share the connection name, which works because each removes the connection after its block and they run one after the other. The query object is local to `rebuildAfter`, so no result set is still open when the guard drops the schema or when the next stage changes a table.

The comments need to follow. The class comment says that the join runs once per engine row, which no longer holds for `rebuild()`, and the opening comment of the test should mention the repeated fill. Nothing outside the test changes, and the checks of `join()` on rows, order, admission and translation remain in full.

@@ -1,6 +1,7 @@
 // The join that builds the access table, run on the real engines: one row for every
 // entry and every profile of its name, NULL profile columns for an unknown name, and
-// the rows as AccLocalKfg stores and the check and the translation read them.
+// the rows as AccLocalKfg stores and the check and the translation read them. A table
+// that is filled again after the database changed must follow the change.
 #include "acclocalkfg.h"
 #include "testdatabase.h"
 #include "tracerecorder.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// "Nirgends" names no profile. "Doppelt" names two profiles, with IDs 3 and 2. "Ungenutzt" has no
-// access entry, so the join gives it no row. Profile 2 has NULL BaseNumber and NumberOfDigits, to
-// show how NULLs are read.
-const QStringList kSchema = {
+// The two tables of the join, still without rows.
+const QStringList kTables = {
     "CREATE TABLE MIpAccLocal (IpAddress VARCHAR(20) NOT NULL PRIMARY KEY, IdLocalProfil INTEGER,"
     " NameLocalProfil VARCHAR(20))",
     "CREATE TABLE MLocalKfg (ID INTEGER NOT NULL, Profilname VARCHAR(20) NOT NULL, Aktiv VARCHAR(1),"
     " CountryCode VARCHAR(10), AreaCode VARCHAR(10), BaseNumber VARCHAR(20), PrefixInt VARCHAR(10),"
     " PrefixNat VARCHAR(10), LineCode VARCHAR(10), NumberOfDigits INTEGER, PRIMARY KEY (ID, Profilname))",
+};
+
+// "Nirgends" names no profile. "Doppelt" names two profiles, with IDs 3 and 2. "Ungenutzt" has no
+// access entry, so the join gives it no row. Profile 2 has NULL BaseNumber and NumberOfDigits, to
+// show how NULLs are read.
+const QStringList kRows = {
     // Inserted out of order, so the stored order is the table's own work.
     "INSERT INTO MIpAccLocal (IpAddress, NameLocalProfil) VALUES ('10.', 'Nirgends')",
     "INSERT INTO MIpAccLocal (IpAddress, NameLocalProfil) VALUES ('192.168.1.', 'Berlin')",
@@ -35,7 +40,8 @@
 };
 } // namespace
 
-// Runs the join once per engine row of join_data and checks the table filled from its result.
+// Both tests run once per engine row of join_data. join checks the table filled from one result of
+// the join, rebuild fills the same table again after each change of the database.
 class TestAccessJoin : public QObject
 {
     Q_OBJECT
@@ -43,9 +49,12 @@
 private slots:
     void join_data();
     void join();
+    void rebuild_data();
+    void rebuild();
 
 private:
     bool open(const QString &engine, QSqlDatabase &db, QString &schema);
+    QString rebuildAfter(const QSqlDatabase &db, const QStringList &statements, AccLocalKfg &table);
 };
 
 // Each data row carries the Qt SQL driver name that open passes to addDatabase.
@@ -54,6 +63,11 @@
     QTest::addColumn<QString>("engine");
     QTest::newRow("SQLite") << "QSQLITE";
     QTest::newRow("PostgreSQL") << "QPSQL";
+}
+
+void TestAccessJoin::rebuild_data()
+{
+    join_data();
 }
 
 // SQLite gets an in-memory database and leaves schema empty, which tells the cleanup to drop
@@ -85,6 +99,30 @@
            && query.exec(QStringLiteral("SET search_path TO %1").arg(schema));
 }
 
+// Runs the statements and then the join, and fills the table from its result. The function returns
+// an empty text, or the statement that failed with the engine's error.
+QString TestAccessJoin::rebuildAfter(const QSqlDatabase &db, const QStringList &statements, AccLocalKfg &table)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return statement + ": " + query.lastError().text();
+    }
+    const QString joinSql = QString::fromLatin1(kAccLocalKfgJoinSql);
+    if (!query.exec(joinSql))
+        return joinSql + ": " + query.lastError().text();
+    QList<AccLocalKfgRow> rows;
+    while (query.next()) {
+        QVariantList values;
+        // The loop copies every column in record order, giving fromValues its 11 values.
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i);
+        rows << AccLocalKfgRow::fromValues(values);
+    }
+    table.fill(rows);
+    return QString();
+}
+
 void TestAccessJoin::join()
 {
     QFETCH(QString, engine);
@@ -102,20 +140,8 @@
             if (!schema.isEmpty())
                 QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
         });
-        QSqlQuery query(db);
-        for (const QString &statement : kSchema)
-            QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
-
-        QVERIFY2(query.exec(QString::fromLatin1(kAccLocalKfgJoinSql)), qPrintable(query.lastError().text()));
-        QList<AccLocalKfgRow> rows;
-        while (query.next()) {
-            QVariantList values;
-            // The loop copies every column in record order, giving fromValues its 11 values.
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i);
-            rows << AccLocalKfgRow::fromValues(values);
-        }
-        table.fill(rows);
+        const QString error = rebuildAfter(db, kTables + kRows, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("access-join-") + engine);
 
@@ -162,5 +188,73 @@
     QCOMPARE(NumberToTranslate(table, "+49 30 123456-78", 1, &trace), QStringLiteral("78"));
 }
 
+void TestAccessJoin::rebuild()
+{
+    QFETCH(QString, engine);
+    if (engine == QLatin1String("QPSQL"))
+        QV_SKIP_UNLESS_AVAILABLE(qv::DbDatabase::Engine::PostgreSQL);
+
+    {
+        QSqlDatabase db;
+        QString schema;
+        QVERIFY2(open(engine, db, schema), qPrintable(db.lastError().text()));
+        auto cleanup = qScopeGuard([&] {
+            if (!schema.isEmpty())
+                QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        });
+        AccLocalKfg table;
+        TRecordingTrace trace(false);
+        const QString number = QStringLiteral("+49 30 123456-78");
+
+        // Without entries the table is not in force: every client is admitted, no number changes.
+        QString error = rebuildAfter(db, kTables, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!table.isInForce());
+        QCOMPARE(VerifyRequestIP(table, "127.0.0.1", &trace), 0);
+        QCOMPARE(NumberToTranslate(table, number, 1, &trace), number);
+
+        error = rebuildAfter(db, kRows, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(table.isInForce());
+        QCOMPARE(VerifyRequestIP(table, "127.0.0.1", &trace), -1);
+        QCOMPARE(VerifyRequestIP(table, "192.168.1.20", &trace), 1);
+        QCOMPARE(NumberToTranslate(table, number, 1, &trace), QStringLiteral("78"));
+
+        // An inactive profile still admits the client, but without its ID.
+        error = rebuildAfter(db, {"UPDATE MLocalKfg SET Aktiv = 'F' WHERE Profilname = 'Berlin'"}, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(VerifyRequestIP(table, "192.168.1.20", &trace), 0);
+        QCOMPARE(NumberToTranslate(table, number, 1, &trace), number);
+
+        // The entry "10." gains a profile and "192.168.1." loses its own; both keep one row.
+        error = rebuildAfter(db,
+                             {"INSERT INTO MLocalKfg VALUES (5, 'Nirgends', 'T', '49', '221', '700', '00', '0', '0', 4)",
+                              "DELETE FROM MLocalKfg WHERE Profilname = 'Berlin'"},
+                             table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(VerifyRequestIP(table, "10.0.0.1", &trace), 5);
+        // The extension "12345" has more than 4 digits, so the line code "0" goes in front.
+        QCOMPARE(NumberToTranslate(table, "+49 221 700-12345", 5, &trace), QStringLiteral("012345"));
+        QCOMPARE(VerifyRequestIP(table, "192.168.1.20", &trace), 0);
+        QVERIFY(!table.findById(1));
+        QVERIFY(NumberToTranslate(table, number, 1, &trace).isEmpty());
+
+        // The one entry takes the rows of both Doppelt profiles with it.
+        error = rebuildAfter(db, {"DELETE FROM MIpAccLocal WHERE IpAddress = '172.16.'"}, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(VerifyRequestIP(table, "172.16.0.9", &trace), -1);
+        QVERIFY(!table.findById(2));
+
+        // The last entries go, and the table is out of force again although profiles remain.
+        error = rebuildAfter(db, {"DELETE FROM MIpAccLocal"}, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!table.isInForce());
+        QCOMPARE(VerifyRequestIP(table, "172.16.0.9", &trace), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("access-join-") + engine);
+}
+
 QTEST_GUILESS_MAIN(TestAccessJoin)
 #include "tst_accessjoin.moc"
